The print capabilities describe the job copy count by its minimum and maximum alone. An application building a copies control cannot learn the value's type, unit, step or the printer's default count. Report these alongside the bounds, so that it need not guess them.

In PTGetPrintCapabilities, the ParameterDef for psk:JobCopiesAllDocuments gets two properties, psf:MinValue with 1 and psf:MaxValue with kMaxCopies. An application can limit a number field with these, but it has to assume that the value is an integer, that it counts copies, that it moves in steps of one, and which number to show first. The Print Schema framework has properties for these facts: psf:DataType, psf:UnitType, psf:Multiple and psf:DefaultValue.

Two of the new values are not integers. The data type is itself a qualified name, xsd:integer with xsi:type xsd:QName, and the unit is the xsd:string "copies". AddIntegerValue fixes the type to xsd:integer, so I move its body into AddTypedValue, which takes the type and the text, and let AddIntegerValue call it. Existing integer values therefore keep the same element and attribute. The texts I pass are fixed and contain no markup characters, which matters because xmlNewChild does not escape its content.

For the default I could write a constant 1, but that would be wrong for a printer whose default devmode asks for more. I read the printer's default through BaseDevmode instead, and choose it over the user's default because capabilities describe the printer. The count is used only if the devmode holds a whole DEVMODEW, DM_COPIES is set and dmCopies lies from 1 to kMaxCopies; otherwise the default is 1. The size test comes first, so an empty vector is never dereferenced, and the reported default always lies within the reported bounds.

With a default devmode that has DM_COPIES set and dmCopies 3, the present output gives just the two bounds; the new output also gives a DefaultValue of 3. With DM_COPIES clear, the DefaultValue is 1. A test should pin down both cases, together with the type, unit and step, and check that the bounds are still there. Callers that read only the bounds find them unchanged, after the new properties.

@@ -254,11 +254,16 @@
   return node;
 }
 
-void AddIntegerValue(xmlNodePtr parent, xmlNsPtr psf, xmlNsPtr xsi, long value) {
-  xmlNodePtr node = xmlNewChild(parent, psf, X("Value"), X(std::to_string(value).c_str()));
+// The text goes to xmlNewChild as it stands, so it must not hold markup characters.
+void AddTypedValue(xmlNodePtr parent, xmlNsPtr psf, xmlNsPtr xsi, const char* type, const std::string& text) {
+  xmlNodePtr node = xmlNewChild(parent, psf, X("Value"), X(text.c_str()));
   // The attribute's value is itself a qualified name, which is why the root declares xsd although
   // no element or attribute is in that namespace.
-  xmlNewNsProp(node, xsi, X("type"), X("xsd:integer"));
+  xmlNewNsProp(node, xsi, X("type"), X(type));
+}
+
+void AddIntegerValue(xmlNodePtr parent, xmlNsPtr psf, xmlNsPtr xsi, long value) {
+  AddTypedValue(parent, psf, xsi, "xsd:integer", std::to_string(value));
 }
 
 // The variant only borrows the stream: no reference is added, so it must not be cleared with
@@ -926,7 +931,16 @@
   // ApplyTicket enforces, so the printer does not announce a count it would refuse.
   xmlNodePtr nup = AddNamed(root, psf, "Feature", "psk:JobNUpAllDocumentsContiguously");
   AddIntegerValue(AddNamed(AddNamed(nup, psf, "Option", ""), psf, "ScoredProperty", "psk:PagesPerSheet"), psf, xsi, 1);
+  // The default is the printer's own, or 1 if its devmode sets no count within the bounds.
+  const std::vector<BYTE> defaults = BaseDevmode(*session, kPrinterDefaultDevmode);
+  const auto* dm = reinterpret_cast<const DEVMODEW*>(defaults.data());
+  const bool hasCopies = defaults.size() >= sizeof(DEVMODEW) && (dm->dmFields & DM_COPIES) != 0 &&
+                         dm->dmCopies > 0 && dm->dmCopies <= kMaxCopies;
   xmlNodePtr copies = AddNamed(root, psf, "ParameterDef", "psk:JobCopiesAllDocuments");
+  AddTypedValue(AddNamed(copies, psf, "Property", "psf:DataType"), psf, xsi, "xsd:QName", "xsd:integer");
+  AddTypedValue(AddNamed(copies, psf, "Property", "psf:UnitType"), psf, xsi, "xsd:string", "copies");
+  AddIntegerValue(AddNamed(copies, psf, "Property", "psf:DefaultValue"), psf, xsi, hasCopies ? dm->dmCopies : 1);
+  AddIntegerValue(AddNamed(copies, psf, "Property", "psf:Multiple"), psf, xsi, 1);
   AddIntegerValue(AddNamed(copies, psf, "Property", "psf:MinValue"), psf, xsi, 1);
   AddIntegerValue(AddNamed(copies, psf, "Property", "psf:MaxValue"), psf, xsi, kMaxCopies);
   IXMLDOMDocument2* capabilities = nullptr;
